Someone typing at the simulated console has no way to find out what it understands. Once logged in, `help` gets the same "Unknown command" reply as a typo, so the accepted commands can only be learnt by reading the source.

Please make `help` list every command the console takes, the settings groups included, each with its form and a short description. `help` followed by the leading words of a command should show just the matching lines, or say that there is no help on that topic. The list must stay in step with what the console accepts, and other commands must answer as they do now.

The command interpreter is a chain of comparisons. `command` is checked against the literals "erase all", "reboot" and "save", the raw line is checked for the `kAdminCommand` prefix, and then the first word is looked up in `kGroups`. Whatever is left falls through to the "Unknown command: " reply. There is no branch for `help`, so it ends up there, and that reply gives no hint of what would have been accepted.

This matters because modem-sim puts the console on a pseudo-terminal, where a person can type at it directly. The settings groups make it worse. Apart from the administrator command, a line whose first word is a name from `kGroups` is answered with the bare prompt, so even somebody who guesses a group correctly learns nothing from the answer. A built-in list is the natural place to state both the commands and the groups.

The simplest solution would be one long string literal printed for `help`. I decide against it because the command names would then exist twice, once in the comparisons and once in the text, and the two would drift apart at the first change. Instead I give the names that are still bare literals their own constants: `kEraseCommand`, `kRebootCommand`, `kSaveCommand` and `kHelpCommand`, next to the existing `kAdminCommand`. The interpreter compares against these constants, and the help table `kCommandHelp` builds its usage column from them.

The groups need no table entries of their own. `HelpText` goes through `kGroups` and makes one line per group, so a group added to that list later shows up in the help without further work. I describe all groups with the same neutral sentence, since the console takes their settings without comment and a more specific description would promise checks that do not exist.

I also consider turning the whole interpreter into a table of names and handlers. It does not fit well, because the comparisons differ on purpose: `erase all` must match the whole trimmed line, the administrator command looks at the untrimmed line, and a group looks only at the first word. A table would have to encode those three kinds of matching and could easily alter one of them. Keeping the chain and sharing only the names leaves the existing answers alone.

For a topic, I want whole leading words of a command to match, so that `help erase` finds "erase all" and `help system admin` finds the administrator command. A plain `startsWith` would also let `help sys` match, although `sys` is not a command. `HelpText` therefore appends a space to both the usage and the topic before comparing. An empty topic skips the comparison and takes every line. The topic goes through `simplified()`, so extra spaces between its words do not matter.

Take `help reboot` as an example. Today the first word is `help`, which is not in `kGroups`, so the reply is "Unknown command: help reboot", an empty line and the prompt. With the new branch the topic is "reboot", and only the usage "reboot" matches. The reply is one indented line with "reboot" padded to `kUsageWidth`, which is 21, followed by "Restart the modem", then an empty line and the prompt.

Two more inputs show the matching. `help system` gives two lines, first the administrator command from `kCommandHelp` and then the `system` group, because both usages begin with that word. `help sys` matches nothing, so `HelpText` returns an empty array and the reply is "No help on: sys". An empty result can only come from a non-empty topic, because the table always has entries, so the plain `help` never reaches that message.

The texts themselves have one constraint. The loader recognises the prompt by its "#", and a "#" inside the help could make it believe that the answer is complete too early. None of the usages or descriptions contains one, and I state the rule in a comment above the table so that later additions respect it. The reply goes through `PromptAfter` like the neighbouring ones, so it ends with the same prompt.

The new branch sits after the `save` check and before the group check. I keep the first word in a local `name`, since both the help check and the group check need it, and the group check still sees the same value as before. `help` is not a group name, so the order of those two checks does not affect any group. A line such as `helpme` has a different first word and is still reported as unknown.

Tests should pin down that plain `help` returns ten lines, five for the single commands and five for the groups, and that the text before the prompt has no "#". They should also cover `help erase`, `help system` and `help sys`, because these separate whole-word matching from plain prefix matching. Finally, an unknown command, `save` and a group line should be checked for their present replies. A test that uses `help` as its sample of an unknown command would need another word, but I consider that unlikely.

@@ -2,6 +2,7 @@
  * Simulates the Speed Touch Office console as a three-state machine: login, commands, and the
  * reboot question. The login word is chosen from the behaviour when the console is built. Every
  * reply goes through Answer, so it takes the answer delay and holds later input until it is out.
+ * The "help" answer is built from the same names that the command interpreter compares with.
  */
 #include "modemsim/OfficeConsole.h"
 
@@ -20,9 +21,49 @@
 // The login word under the FixedWord behaviour, whatever the options say.
 const QByteArray kFactoryWord = "velun";
 const QByteArray kAdminCommand = "system admin ";
+const QByteArray kEraseCommand = "erase all";
+const QByteArray kRebootCommand = "reboot";
+const QByteArray kSaveCommand = "save";
+const QByteArray kHelpCommand = "help";
 
 // The command groups of the console; their settings are taken without comment.
 const QList<QByteArray> kGroups = {"system", "eth", "dhcp", "remote", "ato"};
+
+// One line of the "help" answer: how a command is typed and what it does.
+struct HelpLine {
+  QByteArray usage;
+  QByteArray summary;
+};
+
+// The commands outside the groups, in the order "help" shows them; HelpText adds the groups.
+// No text here may hold a "#": the loader would take it for the prompt.
+const QList<HelpLine> kCommandHelp = {
+    {kEraseCommand, "Erase the configuration"},
+    {kRebootCommand, "Restart the modem"},
+    {kAdminCommand + "<word>", "Set the administrator password"},
+    {kSaveCommand, "Save the configuration"},
+    {kHelpCommand + " [command]", "Show all commands, or those that start with the given words"},
+};
+
+// The width of the usage column; it has to exceed the longest usage.
+constexpr int kUsageWidth = 21;
+
+// The help lines of the commands that start with the words of the topic, or of all commands when
+// the topic is empty. The result is empty when no command matches.
+QByteArray HelpText(const QByteArray& topic) {
+  QList<HelpLine> lines = kCommandHelp;
+  for (const QByteArray& group : kGroups) {
+    lines.append(HelpLine{group + " <setting>", "Change a setting of the " + group + " group"});
+  }
+  QByteArray text;
+  for (const HelpLine& line : std::as_const(lines)) {
+    // The spaces make only whole words match: "sys" is not "system".
+    const QByteArray usage = line.usage + ' ';
+    if (!topic.isEmpty() && !usage.startsWith(topic + ' ')) continue;
+    text += "  " + line.usage.leftJustified(kUsageWidth) + line.summary + "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,12 +105,12 @@
 void OfficeConsole::Command(const QByteArray& line) {
   const QByteArray command = line.trimmed();
   if (command.isEmpty()) return Answer(kCommandPrompt);
-  if (command == "erase all") {
+  if (command == kEraseCommand) {
     // The second part comes after the time the defaults take; password_ is left as it was.
     return Answer({{Options().answerSeconds, "Erasing the configuration... ", {}},
                    {Options().defaultsSeconds, "done\r\n\r\n" + kCommandPrompt, {}}});
   }
-  if (command == "reboot") {
+  if (command == kRebootCommand) {
     // Only the NoSure behaviour asks before rebooting.
     if (Options().behaviour == Behaviour::NoSure) {
       state_ = State::ConfirmReboot;
@@ -85,8 +126,16 @@
     password_ = line.mid(kAdminCommand.size());
     return PromptAfter("Administrator password set\r\n\r\n");
   }
-  if (command == "save") return PromptAfter("Configuration saved\r\n\r\n");
-  if (kGroups.contains(command.split(' ').first())) return Answer(kCommandPrompt);
+  if (command == kSaveCommand) return PromptAfter("Configuration saved\r\n\r\n");
+  const QByteArray name = command.split(' ').first();
+  if (name == kHelpCommand) {
+    const QByteArray topic = command.mid(kHelpCommand.size()).simplified();
+    const QByteArray text = HelpText(topic);
+    // Only a topic can leave the text empty; without one every command is shown.
+    if (text.isEmpty()) return PromptAfter("No help on: " + topic + "\r\n\r\n");
+    return PromptAfter(text + "\r\n");
+  }
+  if (kGroups.contains(name)) return Answer(kCommandPrompt);
   PromptAfter("Unknown command: " + command + "\r\n\r\n");
 }
 
